The code that starts echo_check in the tests is harder to read than it should be. The server's address and port are spelled out three times across checkListening and checkStarted. The retry loop in checkStarted mixes building the command line with a long test for a lost port. standIn puts its path together twice, behind a negated condition. Please simplify these three functions so that each fact is stated once and the order of the arguments can be seen at a glance. Command lines, retry behaviour and results must stay exactly as they are.

The three functions each build a command by hand. checkListening appends "127.0.0.1" and the port to the arguments it is given. checkStarted copies its arguments into words and then makes three insert calls: the address, port and "--", then the command, then the address and port again. The pair of address and port is therefore written three times, and the whole command line of checkStarted can only be learned by replaying the inserts in one's head.

The same loop body also holds the decision to repeat a run. That decision combines exitedWith(3) with two searches of outcome.err, each ending in a comparison with std::string::npos. Nothing here is wrong, but the loop's own idea is small: take a port, run, and stop unless the port was lost. Most of its lines are about something else.

I want the command line to read as one expression in the order in which echo_check receives it. A small function in the anonymous namespace, addressWords, gives the two words for a port. Another, joined, concatenates several argument lists in the order given. checkStarted can then pass arguments, address, "--", command and address to joined, and checkListening passes its arguments and the address words. The port's text comes from one place, so the two positions in checkStarted cannot drift apart.

One alternative is to let run() append the address and port itself, since both functions hand it the port already. That suits checkListening, but checkStarted needs the pair a second time, in front of "--", so it would still have to spell it out and the split would be harder to follow. Keeping run() as it is, with finished arguments and a port to record in the CheckRun, is the cleaner boundary.

As an example, take checkStarted with the arguments "--json" and the command "python3", "x.py", on port 40000. The present inserts give --json 127.0.0.1 40000 -- python3 x.py 127.0.0.1 40000. Joining the five lists gives the same eight words in the same order. For checkListening with "--json" on that port, both forms give --json 127.0.0.1 40000. An empty argument list also works, because joined then simply adds nothing for that part.

The lost-port decision moves into a predicate, lostThePort, which takes the CheckRun. The two substring searches go through a small contains helper, so the status check and the two messages stand out. Both conditions must survive intact. Status 3 with "Address already in use" in the error text repeats the run, and so does status 3 with "something already accepts connections". Status 3 with any other text does not, and neither does another status whose text happens to contain one of those phrases. The loop still makes at most kPortTries attempts, which is 3, and returns the last outcome when the third is lost too. I keep a comment about that beside the check in the loop, and the one about status 3 goes with the predicate.

standIn has a similar awkwardness. Its condition is phrased as the name not being a Python script, by way of an inequality joined with an or, and each of its two returns glues a directory, a slash and the name together. I prefer a positive boolean, isScript, that selects the directory once and then decides whether "python3" goes in front. The length test must stay first in that boolean, because name.size() - python.size() would otherwise wrap for a name shorter than ".py".

The boundary of that length test deserves care. Today the test is name.size() <= python.size(), so the bare name ".py" counts as a built program and yields a path under UPECHO_CHECK_BUILT_SERVERS_DIR. The positive form therefore has to use a strict greater-than, not greater-or-equal. With that, "sound_echo.py" still gives "python3" and a path under UPECHO_CHECK_SERVERS_DIR, while "py" and ".py" each still give a single word under the built directory.

The signatures of checkListening, checkStarted and standIn do not change, so their callers need no attention. The tests pass braced argument lists and results of standIn straight to these functions, and that keeps compiling. The helpers stay in the anonymous namespace because they serve only this code. joined takes a std::initializer_list of vectors, so I include that standard header explicitly. Its elements are copies of the vectors, which is a negligible cost next to starting a child process.

The existing tests that run echo_check through these functions exercise the assembled command lines, since a misplaced word would probably make echo_check refuse its arguments or start the wrong command. If I were to pin anything more directly, it would be standIn: one name ending in ".py", one without it, and the bare ".py", with the exact words expected for each. The retry path depends on another process taking the port at the right moment, so it is hard to provoke reliably, and for that part I rely on carrying over the status and the two messages unchanged.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -22,6 +23,32 @@
 // A whole run against a slow server under a sanitizer, with room to spare.
 constexpr milliseconds kRunPatience{180000};
 constexpr int kPortTries = 3;
+
+// The two words that name a server on `port`, for echo_check and for the command it starts alike.
+std::vector<std::string> addressWords(uint16_t port) {
+  return {"127.0.0.1", std::to_string(port)};
+}
+
+// One argument list made of several, in the order given.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> words;
+  for (const std::vector<std::string>& part : parts) {
+    words.insert(words.end(), part.begin(), part.end());
+  }
+  return words;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether the run failed because someone else had its port. Status 3 alone does not say so; the
+// error text must also blame the port.
+bool lostThePort(const CheckRun& outcome) {
+  return outcome.status == exitedWith(3) &&
+         (contains(outcome.err, "Address already in use") ||
+          contains(outcome.err, "something already accepts connections"));
+}
 
 CheckRun run(std::vector<std::string> arguments, uint16_t port) {
   Process check(UPECHO_ECHO_CHECK_PATH, arguments);
@@ -35,27 +62,19 @@
 }  // namespace
 
 CheckRun checkListening(uint16_t port, std::vector<std::string> arguments) {
-  arguments.insert(arguments.end(), {"127.0.0.1", std::to_string(port)});
-  return run(arguments, port);
+  return run(joined({arguments, addressWords(port)}), port);
 }
 
 CheckRun checkStarted(std::vector<std::string> arguments, std::vector<std::string> command) {
   CheckRun outcome;
   for (int attempt = 0; attempt < kPortTries; ++attempt) {
     const uint16_t port = freeLoopbackPort();
-    std::vector<std::string> words = arguments;
+    const std::vector<std::string> address = addressWords(port);
     // The address and port go in twice: before -- for echo_check, and at the end as the command's
     // last two arguments.
-    words.insert(words.end(), {"127.0.0.1", std::to_string(port), "--"});
-    words.insert(words.end(), command.begin(), command.end());
-    words.insert(words.end(), {"127.0.0.1", std::to_string(port)});
-    outcome = run(words, port);
-    // Status 3 alone does not repeat the run; the error text must also blame the port. After a
-    // third loss the last outcome is returned as it is.
-    const bool lostThePort = outcome.status == exitedWith(3) &&
-                             (outcome.err.find("Address already in use") != std::string::npos ||
-                              outcome.err.find("something already accepts connections") != std::string::npos);
-    if (!lostThePort) break;
+    outcome = run(joined({arguments, address, {"--"}, command, address}), port);
+    // After a third loss the last outcome is returned as it is.
+    if (!lostThePort(outcome)) break;
   }
   return outcome;
 }
@@ -63,10 +82,12 @@
 std::vector<std::string> standIn(const std::string& name) {
   const std::string python = ".py";
   // The length is tested first because the subtraction would wrap for a name shorter than ".py".
-  if (name.size() <= python.size() || name.compare(name.size() - python.size(), python.size(), python) != 0) {
-    return {std::string(UPECHO_CHECK_BUILT_SERVERS_DIR) + "/" + name};
-  }
-  return {"python3", std::string(UPECHO_CHECK_SERVERS_DIR) + "/" + name};
+  const bool isScript = name.size() > python.size() &&
+                        name.compare(name.size() - python.size(), python.size(), python) == 0;
+  const std::string directory = isScript ? UPECHO_CHECK_SERVERS_DIR : UPECHO_CHECK_BUILT_SERVERS_DIR;
+  const std::string path = directory + "/" + name;
+  if (isScript) return {"python3", path};
+  return {path};
 }
 
 std::string verdictOpening(const std::string& name, bool passed) {
